Once the filtered image has been saved, changing the output name or one of the save values marks it as unsaved. That is right, but setting the earlier name and values back leaves it unsaved, although the file on disk still holds exactly this image. The user is then told about unsaved work that does not exist. When the save parameters return to those of the last save and that file has not changed since, the image should count as saved again, and listeners should hear of it. Filtering anew must discard what was recorded about the earlier save.

The unsaved state moves in one direction only in setSaveParams. The method copies the given name and values, collects in `changed` whether any of them differed, starts `differs` from that, and ends with `if (isReady() && differs) notSaved = 1`. No path there writes 0. Once a parameter has been changed after a save, no later call to this method can bring the image back to the saved state, whatever it passes.

Take an image that is ready and was saved as a.tif with value1 at 0, so `notSaved` is 0 and `savedStamp` is the stamp of a.tif. Setting the name b.tif gives `changed` true and `notSaved` 1, which is correct because b.tif does not hold this image. Setting a.tif again also gives `changed` true, so `differs` is true and `notSaved` is set to 1 once more. The stamp comparison is not reached, because it runs only when nothing changed and nothing is unsaved. Yet a.tif is still the file that was written from these pixels.

The information for a better answer is mostly there. `savedStamp` survives the change of name, since setSaveParams does not touch it, and it identifies the file as it was when last saved. What is missing is the name and the two values that belong to that stamp, because the assignments overwrite them. I therefore need to keep the old parameters at the moment the image leaves its saved state, and to compare with them when later parameters arrive.

That moment is easy to recognise. If the image is ready and `oldNotSaved` is 0 on entry, the current `saveParams` describe the saved file. I take their values before the assignments and store them only if something changed. While the image is already unsaved I store nothing, so going from a.tif to b.tif to c.tif and then back to a.tif still finds a.tif. Storing on every change would replace a.tif by b.tif at the second step.

The place to keep them is a dynamic property of the object, holding the name and both values as a QVariantList. OutputImage is a QObject, so this needs no new member, and the data lives and dies with the object. A static map keyed by the object would work too, but it would need cleaning up on destruction. Comparing the whole list also keeps the three parts together, so a matching name with a different value1 is not mistaken for the saved state.

The thread matters for this choice. setProperty sends an event to the object, so it has to be called on the thread the object belongs to. setSaveParams runs on the user-interface thread, which is fine, but filterFrom runs on the worker and must not clear the property. I need another way to make stored parameters worthless after a new filter run, and `savedStamp` provides it: if the stamp is empty, no saved file is known, whatever the property says.

At present filterFrom empties `savedStamp` only in its failure branch. A successful run leaves the earlier stamp in place and sets `notSaved` to 1, which has been harmless because an unsaved image never had its stamp compared. With the new rule it would be wrong: after a save as a.tif, a change to b.tif and a second filter run, returning to a.tif would match the old stamp and declare the new pixels saved. So I empty the stamp right after `ready = 0`, for both outcomes, and the assignment in the failure branch becomes unnecessary. It also comes before the release store of `ready`, so a thread that sees the new image as ready sees the empty stamp as well.

The empty stamp needs an explicit test of its own. FileStamp::ofFile gives an empty stamp for a missing file, so after a second filter run a plain comparison would find a deleted a.tif equal to the emptied `savedStamp` and report an image as saved that exists nowhere on disk. The helper therefore answers false first when `savedStamp` is empty. It then compares the parameters, and only when they match does it query the file, so ordinary changes of name cost no additional file access.

With the new lines, the first example ends differently. The change to b.tif stores a.tif, 0 and the unchanged value2, and sets `notSaved` to 1. The change back to a.tif finds the same three values and an equal stamp, so `notSaved` becomes 0. The emit at the end already compares with `oldNotSaved`, so notSavedChanged goes out for this direction without further work, after saveParamsChanged as before. If a.tif was overwritten or deleted in the meantime, its stamp differs from `savedStamp` and `notSaved` stays 1, with only saveParamsChanged emitted.

The existing check for a replaced file must keep its meaning. When the image is saved and the same parameters are set again, a stamp that differs still sets `notSaved` to 1, and an equal one still leaves it at 0. Setting identical parameters while the image is already unsaved continues to change nothing, because the new branch asks for `changed` first. When no image is ready, the parameters are still taken over and announced, and `notSaved` is left alone.

Only the most recent save is remembered. If the image is saved as a.tif and later as b.tif, `savedStamp` belongs to b.tif, and the next change stores the parameters of b.tif over those of a.tif. Returning to a.tif then counts as unsaved, although that file may hold the same pixels. Recognising it would take a list of stamps, and an unnecessary warning is the safe error here. This relies on the saving code setting `savedStamp` and clearing `notSaved` together, which it probably does but which I still have to check.

One timing question remains. setSaveParams reads `savedStamp` without a lock while filterFrom may start on the worker. The present code already does this in its stamp comparison behind isReady(), and the new branch sits behind the same check. I expect that the task does not change save parameters in the middle of starting a run, but that should be confirmed as well.

A test should filter an image, set a name whose file exists, take its stamp into `savedStamp` and clear `notSaved`. Changing the name must give 1 and restoring it must give 0, with one notSavedChanged for each step. The same should hold for value1 alone and for a detour over two names. Further cases should rewrite the file with another size during the detour and expect 1, and filter again during the detour and expect 1, both with the file in place and with it deleted.

@@ -4,8 +4,13 @@
  * reset, a new input or a filter change drops it again. The changing methods note the old state
  * first, alter the fields and then emit signals for what differs, so listeners read the finished
  * state. beforeImageChanged is the exception and goes out while the old image is still there.
+ *
+ * setSaveParams makes a saved image unsaved when the parameters move away from the saved file, and
+ * saved again when they come back to it and the file is still the one that was written.
  */
 #include "app/OutputImage.h"
+
+#include <QVariant>
 
 #include "app/BaseOptions.h"
 #include "app/LumoraOptions.h"
@@ -14,6 +19,26 @@
 namespace lumora {
 
 namespace {
+
+// Dynamic property of an OutputImage: the save parameters that savedStamp belongs to, kept when
+// they are changed after a save. Set on the user-interface thread only, since setProperty sends an
+// event to the object. It is never cleared: an empty savedStamp makes it void.
+constexpr char kSavedParamsProperty[] = "lastSavedParams";
+
+// The name and the two values, without the has-flags, in a form that a property can hold.
+QVariantList saveParamValues(const OutputSaveParams& p) {
+    return {p.name, p.value1, p.value2};
+}
+
+// True when the current save parameters are those of the last save and the file still is the one
+// written then, so that it holds the present image.
+bool isLastSavedFile(const OutputImage& output) {
+    // Tested first: a missing file has the empty stamp too and would compare equal below.
+    if (output.savedStamp == FileStamp()) return false;
+    const QVariantList savedParams = output.property(kSavedParamsProperty).toList();
+    if (savedParams != saveParamValues(output.saveParams)) return false;
+    return FileStamp::ofFile(output.saveParams.name) == output.savedStamp;
+}
 
 // The options' two save values; the defaults while no options object lives.
 void optionSaveValues(int32_t& value1, int32_t& value2) {
@@ -85,6 +110,10 @@
 
 Bool OutputImage::setSaveParams(const OutputSaveParams& p) {
     const uint8_t oldNotSaved = notSaved.load();
+    // With a finished image and nothing unsaved, the parameters still in place are those of the
+    // saved file. Taken before the assignments below, which overwrite them.
+    const bool wasSaved = isReady() && oldNotSaved == 0;
+    const QVariantList oldParams = saveParamValues(saveParams);
     bool changed = false;
     if (p.hasName != 0 && p.name != saveParams.name) {
         saveParams.name = p.name;
@@ -98,14 +127,18 @@
         saveParams.value2 = p.value2;
         changed = true;
     }
-    bool differs = changed;
-    // Covers setting the same name again: with nothing unsaved so far, a stamp that differs from
-    // savedStamp makes the image count as unsaved.
-    if (!changed && isReady() && notSaved.load() == 0) {
-        // The file may have been replaced behind our back since it was saved.
-        differs = FileStamp::ofFile(saveParams.name) != savedStamp;
+    if (wasSaved) {
+        // The first step away from the saved file keeps its parameters. Later steps, taken while
+        // the image is unsaved, leave them alone, so the way back is found after any detour.
+        if (changed) setProperty(kSavedParamsProperty, oldParams);
+        // Covers setting the same name again: with nothing unsaved so far, a stamp that differs
+        // from savedStamp makes the image count as unsaved. The file may have been replaced
+        // behind our back since it was saved.
+        if (changed || FileStamp::ofFile(saveParams.name) != savedStamp) notSaved = 1;
+    } else if (changed && isReady()) {
+        // Back at the parameters of the last save, the image is saved after all.
+        notSaved = isLastSavedFile(*this) ? 0 : 1;
     }
-    if (isReady() && differs) notSaved = 1;
     if (changed) emit saveParamsChanged();
     if (notSaved.load() != oldNotSaved) emit notSavedChanged();
     return 1;
@@ -117,6 +150,9 @@
     // Not ready from here on: the image is about to be rewritten, and a
     // reader must not take it as the finished result meanwhile.
     ready = 0;
+    // No file holds the image that is about to be made. Without a stamp, the parameters kept from
+    // an earlier save count for nothing either; they cannot be cleared here on the worker thread.
+    savedStamp = FileStamp();
     image.copyMetadataFrom(*source);
     // The engine answers a source without pixels with an empty "copy" and
     // success; that is no filtered image.
@@ -131,7 +167,6 @@
     } else {
         // The metadata copied above goes too, so a failed run leaves an empty image.
         image.clear();
-        savedStamp = FileStamp();
         notSaved = 0;
     }
     emit imageChanged();
